identifyingRecently() works out whether the asking touch sequence belongs to the identification more than once: first to choose where the measurement goes, then again in different terms for the ended and the running identification. These versions could drift apart, so that the recorded measurement no longer matches the answer. Settle ownership in one place and let both states use it. Results, log texts and state changes must stay the same.

Today identifyingRecently() decides up front whether touchSeq belongs to the identification. It stores this in ofThisTouch, which only selects between measured and Measurements::unheard(). The code below then asks the same question again. The kIdentified branch compares mTouchSeq with touchSeq twice, once for the return value and once for the whose text. The kIdentifying part starts with a mutable ours set to true and clears it when another sequence is tied. If someone changes one of these tests and misses another, the recorded comparison stops explaining the returned value, and nothing in the code would reveal it.

The tests really are equivalent. When mState is kIdentified, the second half of ofThisTouch cannot hold, so ofThisTouch is exactly mTouchSeq == touchSeq. When mState is kIdentifying, ours ends up true if mTouchSeq was 0 or equal to touchSeq, which is again ofThisTouch. Both states therefore return ofThisTouch && inTime, and I can compute that once as answer before the branches. I also name the "none tied yet" condition firstTouch, because it is both a part of ofThisTouch and the condition for tying the sequence.

Splitting the two states into separate member functions would be another way, but that needs new declarations in the header, and each function would still have to be told who owns the identification. I could also fold everything into one final return, but the check for a state other than kIdentifying would then have to move above the comparison. That would change what is measured for an unexpected mState, so I leave the check where it is. The locals also make the order of statements less delicate: forget() clears mTouchSeq, which is why whose has to be computed before it today, whereas ofThisTouch keeps its value and can be used directly in the LOGD after forget().

Take an identification that starts at 1000 ms with mTouchSeq at 0. Sequence 7 asks at 2500 ms, so elapsed is 1500, below the limit of 1700. The present lines leave ours true, tie sequence 7 and return true; the new lines set firstTouch, ofThisTouch and answer to true, tie sequence 7 and return true. If sequence 8 then asks at the same time, ours becomes false today, and answer is false in the new lines. Both return false and leave sequence 7 tied.

The edge to watch is a first sequence that asks too late, for example at 2800 ms, where elapsed is 1800. It must still be logged with timeout=1, tied, and then forgotten by the timeout check, with false as the result. A test should pin down that case, another sequence asking during a running identification, and both ways of forgetting an ended one: a new sequence and a stale one. The touch filter passes its own Measurements in one call and omits the argument in another, so a test should also check that only the owning sequence adds a measurement.

@@ -31,44 +31,46 @@
     // The time counts from the key that set mStateTime: the end key once identified, the start key
     // otherwise.
     const int32_t key = mState == kIdentified ? FingerprintKeys::kIdentifyEnd : FingerprintKeys::kIdentifyStart;
-    // Only a sequence tied to the identification, or the first one while none is tied yet, has its
-    // comparison added to `measured`.
-    const bool ofThisTouch = mTouchSeq == touchSeq || (mState == kIdentifying && mTouchSeq == 0);
+    // The first sequence seen while identifying is about to be tied to the identification.
+    const bool firstTouch = mState == kIdentifying && mTouchSeq == 0;
+    // Only that one, or a sequence tied before, belongs to the identification: it alone can get
+    // true, and has its comparison added to `measured`.
+    const bool ofThisTouch = firstTouch || mTouchSeq == touchSeq;
     // Started at 1000 ms and asked at 2500 ms gives 1500 < 1700, in time; asked at 2800 ms gives
     // 1800, stale.
     const bool inTime =
         (ofThisTouch ? measured : Measurements::unheard())
             .below({.name = "since identification", .unit = "ms"}, elapsed, kTimeoutMs, keyAt(key, mStateTime));
 
+    // The same in both states. Taken before anything below ties or forgets a sequence.
+    const bool answer = ofThisTouch && inTime;
+
     if (mState == kIdentified) {
         // Any other case forgets the ended identification, so it serves only its own sequence, and
         // only until it is stale.
-        if (inTime && mTouchSeq == touchSeq) return true;
-        const char* whose = mTouchSeq != touchSeq ? "new touch" : "";
+        if (answer) return true;
         forget();
-        LOGD("Reset the IdentifyFPState in %s touchSeq#%d, identified %lldms ago", whose, touchSeq, elapsedMs);
+        LOGD("Reset the IdentifyFPState in %s touchSeq#%d, identified %lldms ago", ofThisTouch ? "" : "new touch",
+             touchSeq, elapsedMs);
         return false;
     }
     if (mState != kIdentifying) return false;
 
-    bool ours = true;
-    if (mTouchSeq == 0) {
+    if (firstTouch) {
         LOGD("First finger touch down on TP in touchSeq#%d after starting indentify finger %lldms later, timeout=%d",
              touchSeq, elapsedMs, inTime ? 0 : 1);
         // The first sequence is tied even when stale; the check just below then forgets it.
         mTouchSeq = touchSeq;
-    } else if (mTouchSeq != touchSeq) {
+    } else if (!ofThisTouch) {
+        // The identification is kept for its own sequence unless it is stale.
         LOGD("New finger down on TP in touchSeq#%d but identifying finger in touchSeq#%d, disaptch TP normally",
              touchSeq, mTouchSeq);
-        ours = false;
     }
     if (!inTime) {
         LOGD("Identify finger timeout, start identify fingerprint %lldms ago", elapsedMs);
         forget();
     }
-    // Another sequence gets false, but the identification is kept for its own sequence unless it
-    // is stale.
-    return ours && inTime;
+    return answer;
 }
 
 bool IdentifyFPState::touchBeforeIdentify(int64_t /*when*/, Measurements& measured) {
